The detail card of a transfer note gives a single total quantity even when its lines are counted in different units. Ten cases plus six bottles read as 16, which tells nobody what to load or check. When the lines of a note use more than one unit, the card should also show, under the total, how much there is of each unit, in the order in which the units first appear. Spellings that differ only in letter case or surrounding blanks count as one unit, and lines without a unit are shown as such. The total itself stays, and a note in one unit looks as it does today.

The card ends its quantities with one label, `valeur`, which carries the object name `total` and the bold font `g`. Its text is probably the formatted result of `Transfert::totalQuantite()`, the one sum that the model declares. Right after that row the card moves on to the cancellation text, so nothing next to the total says which units went into it.

That matters because a unit belongs to a line and not to the note: `TransfertLigne` has its own `unite` beside `quantite`. One note can therefore hold cases and single bottles together, and the sum of the two is a number without a unit. Someone who checks a delivery against the card has to go back to the lines and add each unit by hand.

I take a note with 10 "Casier", 6 "Bouteille" and 2 "casier" as the example. Under the present lines the reader gets 18 as the total and nothing more. With the new lines 18 is still there, and below it comes "Par unité : 12 Casier · 6 Bouteille". A second note with 10 "Casier" and 2 "Casier" gives 12 today and gives 12 afterwards, without any second text, because there is one unit and the breakdown would only repeat the total.

I keep the total and add to it, instead of replacing it. The label named `total` is something other code or tests may look up, and the sum is still useful as a quick cross-check. The breakdown is a separate `QLabel` with its own object name, `parUnite`, created only when the grouping has more than one entry. That condition also covers a note without lines: its grouping is empty, so the card gains nothing.

The grouping is a small function in the anonymous namespace, `quantitesParUnite`, which walks the lines once and returns name and quantity pairs. A method on `Transfert` next to `emballagesPleins()` would also be a reasonable home, but the card is the only place I have a need for it, and the grouping only serves this display. I return a list of pairs and not a `QMap`, because a map would sort the units alphabetically. Order of first appearance follows the order of the lines, and it is also what the model promises for its packaging names.

The unit is text written on the note, so small differences in typing are plausible. I trim it and compare it without regard to case, otherwise "Casier" and "casier" would count as two units and would trigger a breakdown that looks like a mistake. The first spelling met is the one displayed. I go no further than that: "Casier" and "Casiers" remain two entries, since guessing at plurals could merge units that are really different.

A line whose unit is empty or blank needs a name, or its quantity would stand alone between two separators. I give such lines the name "sans unité" before the comparison, so that several of them add up in one entry. With 10 "Casier" and 3 without a unit, the text becomes "Par unité : 10 Casier · 3 sans unité". Leaving these lines out would be worse, because the listed quantities would no longer account for all the lines.

The packaging strip already writes the same kind of list: each quantity through `nfQTransfert`, then a space, then the name, with " · " between entries. I move that loop into a function, `listeQuantites`, and let both the strip and the breakdown call it, so the two texts share one format and cannot drift apart. For the strip the result is the same string as today: the prefix "Emballages pleins : " stays at the call, and the function applies the same formatting and the same separator to the same pairs.

For the look, the breakdown is secondary to the total, so it takes the theme's `textMuted` colour. I set it through `SuiviTheme::feuille`, which makes the style sheet again after a switch of theme, so an open card does not keep the old grey. The label is aligned to the right to sit under the figure it explains, and it wraps, because a note with many units should grow downwards and not push the card wider. The only new dependencies are the standard headers `<algorithm>`, for `std::find_if`, and `<utility>`, for `std::pair`. The comment at the top lists the parts of the card, so it has to mention the breakdown too.

A test should build a card from lines in mixed units and check the exact text of `parUnite`, including the merged "Casier" and "casier" and the order of the entries. A second case should check that no label of that name exists for a note in one unit or without lines, and a third should cover a line with a blank unit. It is also worth pinning the text of `pleins` for a note with two packaging names, because that text now comes from the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds the read-only card for one transfer note from the Transfert copy it keeps: a header with
  * number, status badge and creation time, info rows with icons, a three-column table of its lines,
- * an optional strip of full packaging, the total, a cancellation line and action buttons. Every
- * value comes from the Transfert passed in. The buttons act only by emitting the apercu,
- * reimprimer and annuler signals for the screen that owns the card. Which buttons exist is decided
- * once, here, from the AuthService rights at construction.
+ * an optional strip of full packaging, the total, its breakdown by unit when the lines mix units,
+ * a cancellation line and action buttons. Every value comes from the Transfert passed in. The
+ * buttons act only by emitting the apercu, reimprimer and annuler signals for the screen that owns
+ * the card. Which buttons exist is decided once, here, from the AuthService rights at construction.
  */
 #include "detail_transfert.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,34 @@
     l->addWidget(i);
     l->addWidget(label, 1);
     return w;
+}
+
+// Name and quantity pairs as one text, each shown as quantity then name: "12 Casier · 6 Bouteille".
+QString listeQuantites(const QList<std::pair<QString, double>> &quantites) {
+    QStringList entrees;
+    for (const auto &[nom, qte] : quantites)
+        entrees << nfQTransfert(qte) + u" "_s + nom;
+    return entrees.join(u" · "_s);
+}
+
+// Quantity per unit over the lines of a note, units in order of first appearance. Spellings that
+// differ only in letter case or surrounding blanks are one unit, shown as first met; the lines
+// without a unit are added up under "sans unité".
+QList<std::pair<QString, double>> quantitesParUnite(const QList<TransfertLigne> &lignes) {
+    QList<std::pair<QString, double>> sommes;
+    for (const TransfertLigne &l : lignes) {
+        QString unite = l.unite.trimmed();
+        if (unite.isEmpty())
+            unite = u"sans unité"_s;
+        const auto it = std::find_if(sommes.begin(), sommes.end(), [&](const auto &somme) {
+            return somme.first.compare(unite, Qt::CaseInsensitive) == 0;
+        });
+        if (it == sommes.end())
+            sommes.emplaceBack(unite, l.quantite);
+        else
+            it->second += l.quantite;
+    }
+    return sommes;
 }
 
 } // namespace
@@ -138,10 +168,7 @@
     // joined with " · ". The strip appears only on product notes that have at least one entry.
     const auto pleins = tr.emballagesPleins();
     if (tr.estProduits() && !pleins.isEmpty()) {
-        QStringList entrees;
-        for (const auto &[nom, qte] : pleins)
-            entrees << nfQTransfert(qte) + u" "_s + nom;
-        auto *bande = new QLabel(u"Emballages pleins : "_s + entrees.join(u" · "_s));
+        auto *bande = new QLabel(u"Emballages pleins : "_s + listeQuantites(pleins));
         bande->setObjectName(u"pleins"_s);
         bande->setWordWrap(true);
         corps->addWidget(bande);
@@ -155,6 +182,19 @@
     valeur->setFont(g);
     total->addWidget(valeur);
     corps->addLayout(total);
+    // The total adds up every line whatever its unit, so a note that mixes units also shows the
+    // quantity of each one. With a single unit this would only repeat the total.
+    const auto parUnite = quantitesParUnite(tr.lignes);
+    if (parUnite.size() > 1) {
+        auto *detail = new QLabel(u"Par unité : "_s + listeQuantites(parUnite));
+        detail->setObjectName(u"parUnite"_s);
+        detail->setWordWrap(true);
+        detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SuiviTheme::feuille(detail, [](const AppTheme &t) {
+            return u"color: %1;"_s.arg(t.textMuted.name());
+        });
+        corps->addWidget(detail);
+    }
 
     // Date and time are printed separately, and each of "le … à …" and "par …" is added only when
     // its value is present.
